The city builder screenshot tests write the picture and the game's log into a temporary directory that is deleted when the test ends. When a colour check fails, the picture it judged is gone, and choosing a new region means reproducing the run by hand.

Let a developer set the environment variable CRUSHWELL_KEEP_SHOTS to a folder and find there each test's screenshot and log, named after the test. A picture from an earlier run must not pass for the latest one. Without the variable, or when a test is skipped, nothing is kept.

`Shoot` builds two paths under `dir`, one for `shot.png` and one for `log.txt`, and runs the game so that it fills them. `dir` is a `testsupport::TempDir`, which removes its directory and content at the end of its scope, and as a fixture member it ends with the test. So after `ThePlacementShowsTheLotItsSignAndTheCards` fails, a developer has the numbers from the assertions but not the image they were computed from. These tests judge what a player sees, so the image is the first thing one needs.

The option should be an environment variable. The tests run under the GoogleTest runner, and a command-line flag of their own would need a `main` that parses it, which lies outside this job. An always-on output folder would leave files on machines where nobody asked for them. With `CRUSHWELL_KEEP_SHOTS` unset or empty, the fixture should return before it touches any folder.

I could keep files only for failed tests, but a passing picture is just as useful when someone chooses the box or tolerance for a new check. Since the variable is set on purpose, keeping the files of each test that runs is simpler and serves both uses. The right moment is `TearDown`: it runs after the test body and before the fixture's members are destroyed, so the temporary directory still exists. It also runs after a failed expectation, which is the main case.

Take `CRUSHWELL_KEEP_SHOTS=/tmp/shots` and the test `ThePlacementShowsTheLotItsSignAndTheCards`. Today the variable has no effect, and `shot.png` and `log.txt` disappear with `dir`. With the option, `/tmp/shots` is created if needed and receives `ThePlacementShowsTheLotItsSignAndTheCards-shot.png` and `ThePlacementShowsTheLotItsSignAndTheCards-log.txt`. The test name in front keeps tests of this fixture from overwriting each other, even when they run in parallel.

Stale files are the edge case that matters most. If the game dies before it takes the screenshot, there is no new `shot.png` to copy, and a picture kept from the previous run would look like the result of this one. So `KeepShot` removes the kept file first and copies only if the run wrote its own. After such a run the folder holds the new log and no picture, which is the truth. A skipped test is different: when `SetUp` skips because `xvfb-run` is missing, nothing has run, so `TearDown` checks `IsSkipped()` and leaves the folder as it is.

If the folder cannot be created or written, the `std::filesystem` calls throw, and GoogleTest, with its usual exception handling, reports that as a failure of the test. I prefer this to ignoring the error, because someone who set the variable expects the files, and the exception's message usually names the path. It can only happen when the variable is set. A relative folder is resolved against the working directory of the test process, so the comment on `TearDown` should say so.

The two file names are now needed both where `Shoot` builds its paths and where the copies are made. I give them names, `kShotFile` and `kLogFile`, so that the two places cannot drift apart. The paths passed to the game stay the same: `dir.str() + "/" + kShotFile` still ends in `/shot.png`, and the log path still ends in `/log.txt`. `std::getenv` and the file operations need `<cstdlib>` and `<filesystem>`.

The copying deserves a test that needs neither the game nor a display, so `KeepShot` is a free function that takes the run's directory, the folder and the test name. The test lets a first run write both files and expects both texts in a folder that did not exist before. Then a second run under the same name writes only a log, and the test expects the old picture to be gone and the log to be the second one. The existing screenshot tests keep their expectations, because the copying starts only after their bodies have finished.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/ScreenshotImage.h"
@@ -11,14 +13,34 @@
 
 using testsupport::ScreenshotImage;
 
+constexpr char kShotFile[] = "shot.png", kLogFile[] = "log.txt";
+
+// Copies a run's shot and log into `folder` as `<test>-shot.png` and `<test>-log.txt`. Those of an earlier run are
+// removed first: a run that wrote no shot must not be judged by an old one.
+void KeepShot(const std::filesystem::path& run, const std::filesystem::path& folder, const std::string& test) {
+    std::filesystem::create_directories(folder);
+    for (const char* file : {kShotFile, kLogFile}) {
+        const std::filesystem::path kept = folder / (test + "-" + file);
+        std::filesystem::remove(kept);
+        if (std::filesystem::exists(run / file)) std::filesystem::copy_file(run / file, kept);
+    }
+}
+
 class CityBuilderScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testsupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // With CRUSHWELL_KEEP_SHOTS set to a folder, the test's shot and log stay there to be looked at. A relative
+    // folder starts from the working directory of the test.
+    void TearDown() override {
+        const char* folder = std::getenv("CRUSHWELL_KEEP_SHOTS");
+        if (IsSkipped() || folder == nullptr || *folder == '\0') return;
+        KeepShot(dir.path(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     // The shot is taken `seconds` of game time in, on the fixed step: the same moment on any machine.
     ScreenshotImage Shoot(const std::string& scene, int seconds = 3) {
-        const std::string shot = dir.str() + "/shot.png", log = dir.str() + "/log.txt";
+        const std::string shot = dir.str() + "/" + kShotFile, log = dir.str() + "/" + kLogFile;
         const std::string command = std::string(CRUSHWELL_EXE) + " --scene " + scene + " --data-dir " + dir.str() +
                                     "/save --reset --fixed-step --max-seconds " + std::to_string(seconds) +
                                     " --size 540x960 --screenshot " + shot;
@@ -40,6 +62,23 @@
 }
 
 }  // namespace
+
+// The keeping of the shots alone, on files of the test's own: it needs no game and no display.
+TEST(CityBuilderKeptShotTest, ARunsFilesReplaceThoseOfTheRunBefore) {
+    const testsupport::TempDir first, second, kept;
+    const std::filesystem::path folder = kept / "shots";
+    const std::string shot = (folder / "ATest-shot.png").string(), log = (folder / "ATest-log.txt").string();
+    first.Write(kShotFile, "first picture");
+    first.Write(kLogFile, "first log");
+    KeepShot(first.path(), folder, "ATest");
+    EXPECT_EQ(testsupport::ReadText(shot), "first picture");
+    EXPECT_EQ(testsupport::ReadText(log), "first log");
+
+    second.Write(kLogFile, "second log");
+    KeepShot(second.path(), folder, "ATest");
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the second run wrote no picture";
+    EXPECT_EQ(testsupport::ReadText(log), "second log");
+}
 
 TEST_F(CityBuilderScreenshotTest, ThePlacementShowsTheLotItsSignAndTheCards) {
     const ScreenshotImage image = Shoot("PreviewCityBuilder");
